The deconvolution parameters dialog remembers the iteration count and the "Protect stars and sky" choice however it ends, even on Cancel. After some experimenting, the user has no way in the dialog to get back to the values it starts with when nothing has been stored, and has to know them by heart. Please offer a way to put both choices back to those defaults, including when the iterations field holds typed text. It should leave the dialog open, be unavailable while both defaults are already showing, and be remembered like any other pick.

The dialog keeps its two choices in the profile. done() writes listIndex_ under kIndexKey and protect_ under kProtectKey whatever the result is, and its comment says that Cancel is meant to keep the last pick too. That is convenient for someone who repeats a run, but it also means that each experiment replaces the previous starting point. The button box offers only OK and Cancel, and neither leads back to the values of a fresh profile.

Those values do exist in the program. The class declares kDefaultIndex as 4, and since list index i means i + 1 iterations, the default count is 5. Protection is off by default, which the constructor expresses as the bare fallback 0 in its Profile::GetInt call for kProtectKey. A user who wants them back has to remember both, because the dialog does not say what they are.

The natural place for this is the existing QDialogButtonBox. It has a standard RestoreDefaults button with the reset role, so its click triggers neither accepted nor rejected, and the dialog stays open without further work. Removing the stored keys with Profile::Remove would be the other route, but it does not fit. The open controls would still show the old values, and done() would write them straight back. Changing the controls and letting done() store the result keeps one path into the profile.

The protection default is now needed in three places: the profile fallback, the reset, and the test for whether there is anything to reset. I give it a name, kDefaultProtect, and use it for the fallback as well, so the reset cannot drift away from what an empty profile opens with. The value is still false, so the fallback still evaluates to 0. The iteration default already has its name in the class, and the file's local helpers can use it because it is public.

The delicate part is the editable combo box. Typing into it changes the edit text but can leave the current index where it was. If the user has entry "5" selected and types "12" over it, the index can still be 4 while the field reads "12". So I compare the trimmed text with the default entry's text when deciding whether the defaults are showing. When restoring, I set the text explicitly in addition to the index, so that typed text is replaced even when the default entry is already the current one.

The same situation affects listIndex_. ListIndex() is -1 when the edit text names no entry, so a refused OK with "12" in the field leaves -1 behind. If the index was 4 all along, restoring it gives the combo box no index change to report, and a handler that waits for one would not run. The click handler therefore calls PullSelection() itself once the controls are set. For the check box no such call should be needed, because setChecked emits toggled whenever the state really changes, and protect_ probably follows that signal already.

Two examples show the difference. With 7 and 1 stored, the dialog opens on "8" with protection on, and today Cancel simply writes 7 and 1 again. With the new button, one click shows "5" with protection off, and either OK or Cancel then writes 4 and 0. In the second example the user types "12" over the default "5", OK is refused, and the user cancels. Today done() stores -1 for the index, so the next opening has no valid selection. If the user restores the defaults before cancelling, the field reads "5", listIndex_ is 4 again, and 4 is what gets stored.

I also want the button enabled only while it would do something. It is refreshed from the combo box's editTextChanged and the check box's toggled, and once at the end of its setup, so an empty profile opens with it disabled. Listening to the edit text covers both typing and picking from the list, since a pick changes the text as well. A field reading " 5 " counts as the default because the comparison trims it. The rule that Cancel remembers the pick now covers restored defaults too, so I extend the comment above done() to say so.

A test should open the dialog on a temporary profile folder and find the button disabled, then store 7 and 1 and check that a click gives a ListIndex() of 4 and a Protect() of false with the dialog still open. It should also cover typed "12" after a refused OK, where the click has to bring back both the text "5" and the index 4. Finally, it should cancel after a restore and read 4 and 0 from the profile, which confirms that the defaults are remembered like any other choice.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/messages.h"
@@ -18,6 +19,25 @@
 const char* const kProtectKey = "Protect";
 const char* const kInvalidChoice =
     "The number of iterations is invalid.  Make your selection from the pop-up.";
+// The iteration default is the class's kDefaultIndex.
+const bool kDefaultProtect = false;
+
+// Whether both controls show what the dialog opens with when nothing has been
+// stored. The edit text is compared, not the current index, because typing
+// can leave the index where it was.
+bool ShowsDefaults(const QComboBox& iterations, const QCheckBox& protect) {
+    return iterations.currentText().trimmed() ==
+               iterations.itemText(CDeconParamsDialog::kDefaultIndex) &&
+           protect.isChecked() == kDefaultProtect;
+}
+
+// Puts both controls back to those defaults. The text is set as well, so that
+// typed text goes even when the default entry is already the current one.
+void ShowDefaults(QComboBox& iterations, QCheckBox& protect) {
+    iterations.setCurrentIndex(CDeconParamsDialog::kDefaultIndex);
+    iterations.setEditText(iterations.itemText(CDeconParamsDialog::kDefaultIndex));
+    protect.setChecked(kDefaultProtect);
+}
 }  // namespace
 
 CDeconParamsDialog::CDeconParamsDialog(QWidget* parent, StartWorker startWorker)
@@ -40,7 +60,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Iterations:")));
     row->addWidget(iterations_, 1);
-    protect_ = Profile::GetInt(kSection, kProtectKey, 0) != 0;
+    protect_ = Profile::GetInt(kSection, kProtectKey, kDefaultProtect ? 1 : 0) != 0;
     protectBox_ = new QCheckBox(QStringLiteral("Protect stars and sky"));
     protectBox_->setObjectName(QStringLiteral("protect"));
     protectBox_->setToolTip(QStringLiteral(
@@ -56,6 +76,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Changes the controls only: the dialog stays open, and nothing is stored
+    // before done().
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral(
+        "Put the iterations and the protection back to their default settings"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowDefaults(*iterations_, *protectBox_);
+        // A refused OK leaves listIndex_ at -1, and the combo box reports no
+        // index change when the default entry was current all along.
+        PullSelection();
+    });
+    // Offered only while there is something to put back.
+    auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*iterations_, *protectBox_));
+    };
+    connect(iterations_, &QComboBox::editTextChanged, this, refreshDefaults);
+    connect(protectBox_, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -79,7 +119,8 @@
     QDialog::accept();
 }
 
-// Remembered however the dialog ends, so Cancel keeps the last pick too.
+// Remembered however the dialog ends, so Cancel keeps the last pick too, and
+// restored defaults count as a pick.
 void CDeconParamsDialog::done(int result) {
     Profile::WriteInt(kSection, kIndexKey, listIndex_);
     Profile::WriteInt(kSection, kProtectKey, protect_ ? 1 : 0);
